ErrorReportAddress builds the report query as one long expression. Separators, keys and values are joined by hand, and each text has to be wrapped in FormEncode at the spot where it is used. A field added without that call still compiles and can spill into the next parameter. The contact and report addresses also each spell out the join to the host.

Make the separators and the encoding of texts apply to every field of the report query without the field list repeating them, and join both pages to the host in one way. The resulting addresses must stay exactly the same.

ErrorReportAddress returns a single expression that mixes three concerns: which fields the report page receives, how a query string is punctuated, and how a value is made safe to place in it. The string pieces carry the punctuation and the key together, as in "&ErrDesc=", and the values stand between them, each with its own call. The output is right today, because every text in the expression does go through FormEncode. The weakness is that only the care of whoever writes the next line keeps it so.

The failure is easy to picture. Suppose a field is added with its key and a bare record member, without the wrapper. Both are QString values, so the expression compiles and works for ordinary text. With the value "a&b", however, the report page would read "a" as the value and "b" as the start of another parameter. Nothing in the expression distinguishes an encoded string from a plain one, so the mistake is also hard to spot in review.

There is a smaller awkwardness in the separators. The question mark is fused with the first key in "?ErrNum=", and every other key has its ampersand fused in the same way. Putting a field in front of ErrNum, or taking ErrNum away, would mean correcting the punctuation of a neighbouring field as well. The order of the fields and the syntax of the query should not depend on each other like that.

I want a small class, local to this source file, that owns the growing address. It offers AddText for texts and AddNumber for numbers, and both take a key and the plain value. AddText calls FormEncode itself, and AddNumber calls QString::number. Both pass their result to a private AddEncoded, which writes the separator, the key, the equals sign and the value. Since AddEncoded is private, the field list has no way to append a value that has skipped this step.

The types help as well. A record text passed to AddNumber does not compile, because a QString does not convert to qint32, and a qint32 member passed to AddText does not compile either. The present lambda called number does convert a qint32, but nothing obliges a field to use it or to use FormEncode. The reason why a number needs no encoding is still worth stating: QString::number gives only digits and a minus sign. I keep that remark next to AddNumber, where it now applies.

QUrlQuery is the obvious library alternative, but I do not want it here. Its encoding rules are its own: it does not write a blank as a plus sign, for instance, whereas the existing comment says that blanks inside a comment arrive as "+". The receiving page probably relies on the present form, and FormEncode already produces it. A table of keys and values walked by a loop would also work, but each number would have to become a QString before entering the table, and the difference between the two kinds of field would be lost.

For the separator, the class keeps a flag, mHasParameter, which starts as false. The first parameter gets a question mark and each later one gets an ampersand. I prefer this to searching the address for an existing question mark, because the flag states directly what the class has done. It does assume that the address passed to the constructor carries no query yet, which holds for the one page it is used with, so I state that in the class comment.

An example with plain values shows that the result does not move. Take a default ErrorRecord, the comment "x" and the e-mail "y". The present expression gives the report page followed by "?ErrNum=0&ErrDesc=&ProgVer=&BuildNum=0&ModuleName=&ProcName=&Comments=x&Email=y&ExtraDesc=". With the new calls, AddNumber writes "?ErrNum=0", AddText writes "&ErrDesc=" with nothing after it, and so on through the same nine keys. The string is identical, including the keys whose values are empty.

A second example covers trimming and encoding. For the comment " a b " the present code trims first and encodes afterwards, so the parameter is "&Comments=a+b". The new code passes TrimBlanks(comments) to AddText, which keeps that order and gives "&Comments=a+b" again. I leave the trimming in the field list rather than moving it into the class, because it applies only to the comments and the e-mail. The record's own texts are sent with any outer blanks they have, and that must not change.

The host join is a related repetition. ContactPageAddress and ErrorReportAddress each add a path to HomePageAddress(). A helper named PageAddress takes the path and does this for both, so the query class receives a finished page address and knows nothing of the site. The path keeps its leading slash, as both literals have it now. HomePageAddress, ContactPageAddress and ErrorReportAddress keep their signatures, so the about window, the startup code and the report dialog need no attention.

A few details have to follow. The constructor takes its page by value and moves it into the member, which calls for the <utility> header. The comment at the top of the file says that ErrorReportAddress passes every text through FormEncode itself, and that becomes the job of ReportQuery, so the comment has to say so. The remarks beside the lambda also need new places, one beside AddNumber and one beside the two trimmed fields.

The existing tests already decode the query and compare the comments and the e-mail with their trimmed forms. What I would most like pinned down is the complete query for a default record, as one literal string, since that fixes the separators, the key order and the presence of empty values together. A second useful check gives every text field a value containing "&", "=" and a blank, and confirms that exactly nine parameters come back with their values intact. Both checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to leave the address alone.

@@ -1,18 +1,25 @@
 /*
  * Builds the maker's web addresses and the texts of an error report, ending with the address a
- * browser opens to send a report. ErrorReportAddress appends the record's fields and the user's
- * comments and e-mail to the report page as a query, and passes every text through FormEncode so
- * that it stays inside its own parameter.
+ * browser opens to send a report. ErrorReportAddress hands the record's fields and the user's
+ * comments and e-mail to ReportQuery, which appends them to the report page as a query and passes
+ * every text through FormEncode so that it stays inside its own parameter.
  */
 #include "support/report_address.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <utility>
 
 #include "support/program_version.h"
 
 namespace mindrova {
 namespace {
+
+// The address of one page of the maker's site. The path brings its leading slash, since the host
+// ends without one.
+QString PageAddress(const QString& path) {
+    return HomePageAddress() + path;
+}
 
 // Works on single UTF-8 bytes. A byte above 0x7F falls outside every range whether char is signed
 // or not, so it is always escaped.
@@ -21,6 +28,33 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Appends parameters to the address of a page that has no query yet. Callers pass a key and the
+// plain value; the separators and the encoding are applied here, so that no field can miss them.
+class ReportQuery {
+public:
+    explicit ReportQuery(QString page) : mAddress(std::move(page)) {}
+
+    void AddText(const char* key, const QString& text) { AddEncoded(key, FormEncode(text)); }
+
+    // A number is not encoded, since QString::number gives only digits and a minus sign.
+    void AddNumber(const char* key, qint32 number) { AddEncoded(key, QString::number(number)); }
+
+    const QString& Address() const { return mAddress; }
+
+private:
+    // The keys are plain ASCII names and go in as they are.
+    void AddEncoded(const char* key, const QString& encoded) {
+        mAddress += QLatin1Char(mHasParameter ? '&' : '?');
+        mAddress += QLatin1String(key);
+        mAddress += QLatin1Char('=');
+        mAddress += encoded;
+        mHasParameter = true;
+    }
+
+    QString mAddress;
+    bool mHasParameter = false;
+};
+
 }  // namespace
 
 QString HomePageAddress() {
@@ -28,7 +62,7 @@
 }
 
 QString ContactPageAddress() {
-    return HomePageAddress() + QStringLiteral("/contactme.html");
+    return PageAddress(QStringLiteral("/contactme.html"));
 }
 
 QString BuildIntroText() {
@@ -95,19 +129,19 @@
 
 QString ErrorReportAddress(const ErrorRecord& record, const QString& comments,
                            const QString& email) {
-    // The numbers are not encoded, since QString::number gives only digits and a minus sign.
-    const auto number = [](qint32 n) { return QString::number(n); };
-    // The texts are encoded after trimming, so blanks inside a comment still arrive as "+".
-    return HomePageAddress() + QStringLiteral("/erroreh.php") + QStringLiteral("?ErrNum=") +
-           number(record.plngErrNum) + QStringLiteral("&ErrDesc=") +
-           FormEncode(record.pstrErrDesc) + QStringLiteral("&ProgVer=") +
-           FormEncode(record.pstrProgVer) + QStringLiteral("&BuildNum=") +
-           number(record.plngBuildNum) + QStringLiteral("&ModuleName=") +
-           FormEncode(record.pstrModuleName) + QStringLiteral("&ProcName=") +
-           FormEncode(record.pstrProcName) + QStringLiteral("&Comments=") +
-           FormEncode(TrimBlanks(comments)) + QStringLiteral("&Email=") +
-           FormEncode(TrimBlanks(email)) + QStringLiteral("&ExtraDesc=") +
-           FormEncode(record.pstrExtraDesc);
+    // Every key is sent, in this order, even when its value is empty.
+    ReportQuery query(PageAddress(QStringLiteral("/erroreh.php")));
+    query.AddNumber("ErrNum", record.plngErrNum);
+    query.AddText("ErrDesc", record.pstrErrDesc);
+    query.AddText("ProgVer", record.pstrProgVer);
+    query.AddNumber("BuildNum", record.plngBuildNum);
+    query.AddText("ModuleName", record.pstrModuleName);
+    query.AddText("ProcName", record.pstrProcName);
+    // These two are encoded after trimming, so blanks inside a comment still arrive as "+".
+    query.AddText("Comments", TrimBlanks(comments));
+    query.AddText("Email", TrimBlanks(email));
+    query.AddText("ExtraDesc", record.pstrExtraDesc);
+    return query.Address();
 }
 
 }  // namespace mindrova
